A drawn stand that fails is named by its seed and number, but it can only be run again together with the rest of its part of the draw. Let CORVANTA_TUNE_STAND run one stand alone by that number, so that a failure can be studied quickly.

The drawn test takes its seed from seed() and its number of stands from draws(), then walks n from 0 up to count and runs each n that its part takes. Each stand comes from Draw(base * 0x100000001B3ull + n) and is named "seed", the base, an underscore and n. A failure therefore already carries all that is needed to rebuild its stand, but no setting selects one n. CORVANTA_TUNE_DRAWS only moves the upper end of the loop, so the stands before the wanted one still run.

The stand depends on base and n alone, not on how many stands are drawn. I can therefore start the loop at the wanted number and give it a count of one, which leaves the seeding, the name and the call to tuneAndJudge as they are. Copying the stand into the kept cases is the other way to run it alone, but that needs a rebuild and suits a stand worth keeping, not a first look. Because the number replaces the count, a stand from a larger draw can be run without setting CORVANTA_TUNE_DRAWS again.

Take CORVANTA_TUNE_DRAWS=5000 and a failure at number 4321. Today the loop covers 0 to 4999, and the part that takes 4321 also runs all its other stands. With CORVANTA_TUNE_STAND=4321, first is 4321 and count is 1, so only that stand is tuned. With 16 parts it falls to index 1, since SweepPart::takes compares n % count with the index. The other parts would pass without having run anything, so they report themselves as skipped instead.

Stand 0 is a valid number, so "not set" has to be a negative value, not zero. An unset, empty, negative or non-numeric text gives the whole draw, much as draws() falls back to its default. The seed must still match the one in the stand's name. Without the variable, first is 0 and count is draws(), so the same stands run as today.

@@ -25,7 +25,8 @@
 // sampled-data model of the plant (SampledLoop) at High and at the Low level, and
 // overshoot at most 2 % on the stand's own step; a refusal must carry a code whose
 // message says why. The draw is seeded (the seed is printed; CORVANTA_TUNE_SEED sets
-// another, CORVANTA_TUNE_DRAWS a larger draw: scripts/tune-draw); a stand that once
+// another, CORVANTA_TUNE_DRAWS a larger draw: scripts/tune-draw; CORVANTA_TUNE_STAND
+// runs one stand of the draw alone, by the number its name ends in); a stand that once
 // failed is kept as a case of its own below.
 
 namespace {
@@ -294,6 +295,16 @@
     return n > 0 ? static_cast<std::size_t>(n) : kSuiteDraws;
 }
 
+// The one stand to run alone: the number its name ends in ("seed136_57": 57), of a
+// draw of any size; -1 for the whole draw.
+long long onlyStand()
+{
+    const char* text = std::getenv("CORVANTA_TUNE_STAND");
+    char* end = nullptr;
+    const long long n = text ? std::strtoll(text, &end, 10) : -1;
+    return end != text && n >= 0 ? n : -1;
+}
+
 class AutoTuneDrawnPart : public AutoTuneDrawn, public testing::WithParamInterface<SweepPart>
 {
 };
@@ -360,12 +371,16 @@
 TEST_P(AutoTuneDrawnPart, ProposesOnlyLoopsSafeOnThePlantOrRefusesSaying)
 {
     const std::uint64_t base = seed();
-    const std::size_t count = draws();
+    const long long only = onlyStand();
+    const std::size_t first = only < 0 ? 0 : static_cast<std::size_t>(only);
+    const std::size_t count = only < 0 ? draws() : 1;
     if (GetParam().index == 0)
         std::printf(
             "Drawn stands: seed %llu, %zu stands in %zu parts (CORVANTA_TUNE_SEED, CORVANTA_TUNE_DRAWS)\n",
             static_cast<unsigned long long>(base), count, GetParam().count);
-    for (std::size_t n = 0; n < count; ++n)
+    if (only >= 0 && !GetParam().takes(first))
+        GTEST_SKIP() << "stand " << first << " is another part's";
+    for (std::size_t n = first; n < first + count; ++n)
         if (GetParam().takes(n))
             tuneAndJudge(Draw(base * 0x100000001B3ull + n).stand(), "seed" + std::to_string(base) + "_" + std::to_string(n));
 }
